The readers for optional config values repeat the same rules by hand. Each one checks for null, rejects the wrong JSON kind and wraps its result, and the u32 and u64 readers also repeat the handling of negative numbers. The "invalid type" and "invalid value" messages are likewise composed separately. A change to any of these rules has to be made in several places, and one missed copy would make the readers disagree. Each rule should be stated once, with accepted values, results and message texts staying exactly as they are.

The functions from read_text to read_text_list all answer the same question in the same order. If the value is null, they return an empty optional. If the value is of the wrong JSON kind, they return invalid_type with a short expected text. Otherwise they extract the value and wrap it in an optional. Only the target type, the kind test, the expected text and sometimes the extraction differ, yet each function spells out the whole sequence.

The cost is mostly in maintenance. The null rule is a contract of the header, which says that JSON null gives nullopt and a value of another kind fails. That contract is currently kept by six separate null checks. Nothing is wrong with any of them today, but nothing ties them together either, and the repeated optional types make the real differences between the readers hard to see.

The integer readers carry a second layer of repetition. Both read_u32 and read_u64 test is_number_unsigned first, then treat any remaining integer as an invalid value, and then report everything else as an invalid type. The only real difference is the comparison with 0xFFFFFFFF in read_u32. The comment about the order of the tests stands in read_u32 alone, although read_u64 depends on that order just as much.

The two error builders are the third case. invalid_type and invalid_value are the same expression except for one word. They have to stay as two functions, because the configuration code calls both directly, for example with "map with a single key" and with "unit". I can still give them a common body, mismatch, which takes the differing word as an argument.

For the readers I want one template, read_present, that owns the sequence. It takes the value, the outcome of the kind test, the expected text and a conversion that returns Result<T>. It tests null before it looks at the kind outcome, so a null still yields an empty optional even though is_string or is_array is false for it. Callers can compute the kind test up front because those predicates only inspect the stored type and are safe on any value.

I considered a smaller helper that takes no conversion and always calls get<T>. That would serve text, flags and doubles, but the range check and the list would then need their own null handling, and the main duplication would survive. I also considered calling get for the whole vector of strings, but nlohmann throws when an element does not convert, whereas these functions return a Result and name the offending element. Letting the conversion fail covers both cases. A thin read_plain on top of it keeps the simple readers to one line each.

For integers, read_unsigned passes is_number_integer as the kind test. This predicate is true for signed and unsigned integers alike, so any integer gets as far as the conversion. The conversion returns invalid_value when the number is not stored as unsigned or when it exceeds std::numeric_limits<T>::max(). The unsigned test comes first in that condition, so a negative number is never read as std::uint64_t. With T as std::uint64_t the comparison can never be true, which matches read_u64 having no upper check today. It needs the limits header.

Take 4294967296 in read_u32. At present it is unsigned, n is greater than 0xFFFFFFFF, and the function returns invalid_value(v, "u32"). Under read_unsigned it passes the integer test, exceeds the maximum of std::uint32_t, which is 4294967295, and returns the same invalid_value with the same expected text. The value 4294967295 is accepted both ways. For -1, the present code falls through to the signed branch and reports an invalid value, and the new condition does so through its first half. A 3.0 is stored as a float, so it is an invalid type before and after.

The list is the case where the order of checks matters most. For an array holding "a" and null, the present loop accepts the first element and then returns invalid_type for the second, giving "invalid type: null, expected a string". The loop moves into the conversion unchanged in substance, so the null element is still tested with is_string and does not pass through the null rule for whole values. QM_TRY in read_present then hands that error on as it is. A null in place of the whole list still gives an empty optional, and an empty array still gives an empty vector, which is a different result.

QM_TRY returns from the enclosing function, and its own comment warns against placing it inside a braced initializer. I therefore bind its result to a local variable first and build the optional from that in a separate statement. The string and the vector go through an extra move or two on the way out, which should not matter for configuration values.

The signatures all stay as the header declares them, so field can keep binding these readers and other code that calls them compiles as before. The helpers belong in the unnamed namespace, since no other file needs them. They can call describe, invalid_type and invalid_value before their definitions because the header already declares those functions. The accepted range examples move with the integer logic, and the remark that read_f64 accepts integers stays in that reader, because it explains why its kind test is is_number.

A test should pin the behaviour at the boundaries. It should read null through all six readers and expect an empty optional. It should check 4294967295, 4294967296, -1 and 3.0 against u32, and the largest 64-bit value, -1 and 3.0 against u64, comparing complete message texts. It should also read the integer 5 as 5.0, and compare a null list, an empty list and a list with a null element. These checks hold under the present code too, so they can be written first and then used to confirm that nothing shifts.

@@ -6,6 +6,8 @@
  * a change there reaches every reader.
  */
 #include "config/json_read.h"
+
+#include <limits>
 
 namespace qm::config::detail {
 namespace {
@@ -16,6 +18,41 @@
   std::string s = Json(d).dump();
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// `what` is "type" or "value"; the rest of the message is common to both.
+Error mismatch(const char* what, const Json& v, std::string_view expected) {
+  return Error::config(std::string("invalid ") + what + ": " + describe(v) + ", expected " + std::string(expected));
+}
+
+// The rule the optional readers share: null gives nullopt, a value of the wrong kind is an invalid
+// type, and anything else goes to `convert`, which returns Result<T> and may still refuse it.
+template <class T, class Convert>
+Result<std::optional<T>> read_present(const Json& v, bool matches, std::string_view expected, Convert convert) {
+  if (v.is_null()) return std::optional<T>{};
+  if (!matches) return invalid_type(v, expected);
+  T out = QM_TRY(convert(v));
+  return std::optional<T>(std::move(out));
+}
+
+// For kinds where every matching value converts.
+template <class T>
+Result<std::optional<T>> read_plain(const Json& v, bool matches, std::string_view expected) {
+  return read_present<T>(v, matches, expected, [](const Json& j) -> Result<T> { return j.get<T>(); });
+}
+
+// For u32, 4294967295 passes, 4294967296 and -1 are invalid values, and 3.0 is an invalid type
+// since it is stored as a float.
+template <class T>
+Result<std::optional<T>> read_unsigned(const Json& v, std::string_view expected) {
+  return read_present<T>(v, v.is_number_integer(), expected, [expected](const Json& j) -> Result<T> {
+    // is_number_integer is also true for unsigned values; a parsed integer that is not unsigned
+    // is negative.
+    if (!j.is_number_unsigned() || j.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+      return invalid_value(j, expected);
+    }
+    return j.get<T>();
+  });
 }
 
 }  // namespace
@@ -35,64 +72,46 @@
 }
 
 Error invalid_type(const Json& v, std::string_view expected) {
-  return Error::config("invalid type: " + describe(v) + ", expected " + std::string(expected));
+  return mismatch("type", v, expected);
 }
 
 Error invalid_value(const Json& v, std::string_view expected) {
-  return Error::config("invalid value: " + describe(v) + ", expected " + std::string(expected));
+  return mismatch("value", v, expected);
 }
 
 Result<std::optional<std::string>> read_text(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>{};
-  if (!v.is_string()) return invalid_type(v, "a string");
-  return std::optional<std::string>(v.get<std::string>());
+  return read_plain<std::string>(v, v.is_string(), "a string");
 }
 
 Result<std::optional<bool>> read_flag(const Json& v) {
-  if (v.is_null()) return std::optional<bool>{};
-  if (!v.is_boolean()) return invalid_type(v, "a boolean");
-  return std::optional<bool>(v.get<bool>());
+  return read_plain<bool>(v, v.is_boolean(), "a boolean");
 }
 
 Result<std::optional<std::uint32_t>> read_u32(const Json& v) {
-  if (v.is_null()) return std::optional<std::uint32_t>{};
-  // Unsigned has to be tested first, because is_number_integer is also true for unsigned values.
-  // 4294967295 passes, 4294967296 and -1 are invalid values, and 3.0 is an invalid type since it
-  // is stored as a float.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > 0xFFFFFFFFull) return invalid_value(v, "u32");
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
-  }
-  if (v.is_number_integer()) return invalid_value(v, "u32");  // negative
-  return invalid_type(v, "u32");
+  return read_unsigned<std::uint32_t>(v, "u32");
 }
 
 Result<std::optional<std::uint64_t>> read_u64(const Json& v) {
-  if (v.is_null()) return std::optional<std::uint64_t>{};
-  if (v.is_number_unsigned()) return std::optional<std::uint64_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return invalid_value(v, "u64");
-  return invalid_type(v, "u64");
+  return read_unsigned<std::uint64_t>(v, "u64");
 }
 
 Result<std::optional<double>> read_f64(const Json& v) {
-  if (v.is_null()) return std::optional<double>{};
   // Integers are accepted too, so `5` reads as 5.0; sign and range are not checked here.
-  if (!v.is_number()) return invalid_type(v, "f64");
-  return std::optional<double>(v.get<double>());
+  return read_plain<double>(v, v.is_number(), "f64");
 }
 
 Result<std::optional<std::vector<std::string>>> read_text_list(const Json& v) {
-  if (v.is_null()) return std::optional<std::vector<std::string>>{};
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    // One bad element, null included, fails the whole list and is the value named in the message.
-    if (!e.is_string()) return invalid_type(e, "a string");
-    out.push_back(e.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(out));
+  using Texts = std::vector<std::string>;
+  return read_present<Texts>(v, v.is_array(), "a sequence", [](const Json& list) -> Result<Texts> {
+    Texts out;
+    out.reserve(list.size());
+    for (const auto& e : list) {
+      // One bad element, null included, fails the whole list and is the value named in the message.
+      if (!e.is_string()) return invalid_type(e, "a string");
+      out.push_back(e.get<std::string>());
+    }
+    return Result<Texts>(std::move(out));
+  });
 }
 
 Result<bool> read_record(const Json& v, std::string_view struct_name, const std::vector<FieldSpec>& fields) {
